The duplicate registration number handling in saveUniqueRegNo is hard to follow. The second check after a duplicate-key error throws and catches an exception inside another handler just to get a yes or no, and the refusal is reached from two spots. Simplify it so that the refusal has a single path, with the same message, focus, return value and errors passed on to callers as today.

saveUniqueRegNo runs save() and has to sort the outcome into three results: saved, refused because the registration number is taken, or some other error that belongs to the caller. The refusal can be discovered in two ways. Either save() throws RegNoTaken, or it throws a DbError of kind Duplicate and a second check confirms that the number is now taken. Today that second check calls requireFreeRegNo inside its own try block, nested in the DbError handler, and catches RegNoTaken straight away. The exception serves only as a boolean there, and the final throw is reached by falling past the inner try. The refuse lambda exists because two handlers need the same three steps.

regNoTaken already answers the question directly: it tells whether an admission other than the given key has the number. With it, the DbError handler becomes one condition. It rethrows when the kind is not Duplicate, or when regNoTaken says the number is free. Both handlers then fall out of the try statement only when the save is refused, so the message, the setFocus call and return false can stand once after it, and the lambda is no longer needed. I considered keeping the lambda and replacing only the inner try, but that would leave two return refuse() statements for one outcome. requireFreeRegNo itself stays, because code inside a saving transaction calls it and there the exception is what stops the save.

The order of the condition matters. The kind is tested first, so a Busy or TooLong error still goes to the caller without another query. The bare throw still rethrows the DbError from save(), because that is the exception being handled at that point. If the second check fails with a DbError of its own, that error leaves the function, as it does now. The one difference in sequence is that the message box opens after the handler has ended rather than inside it. Nothing in the refusal uses the exception object, so this changes nothing for the user.

Take a number box with "R-100" and a key box with "12", where save() throws a Duplicate error. If admission 15 has stored "R-100" meanwhile, the present code throws RegNoTaken in the inner try, catches it and returns false through refuse(). The new code gets true from regNoTaken, skips the throw and returns false after the try statement. If no other admission has "R-100", the duplicate comes from some other unique index. The present code then passes the inner try and rethrows, and the new condition rethrows the same DbError. An empty key box gives key 0 in both versions.

Tests should pin down four cases: RegNoTaken from save(), a Duplicate error with the number taken, a Duplicate error with the number free, and an error of another kind. The first two should show duplicateRegNoMessage exactly once and return false, while the last two should reach the caller with their kind intact and show no message. The admission and observation windows both save through this function, so its signature stays as it is.

@@ -69,30 +69,23 @@
 
 bool saveUniqueRegNo(Connection& con, QLineEdit* regNoBox, QLineEdit* keyBox,
                      const std::function<void()>& save) {
-    const auto refuse = [&] {
-        ui::MsgBox(duplicateRegNoMessage, ui::vbInformation);
-        regNoBox->setFocus();
-        return false;
-    };
     try {
         save();
         return true;
     } catch (const RegNoTaken&) {
-        return refuse();
+        // Refused during the save; the user is told below.
     } catch (const DbError& e) {
-        // Errors other than a duplicate key go to the caller unchanged.
-        if (e.kind() != DbError::Kind::Duplicate)
+        // Errors other than a duplicate key go to the caller unchanged. A duplicate key may come
+        // from another unique index, so the number is checked again: only if it is now taken does
+        // the save count as refused.
+        if (e.kind() != DbError::Kind::Duplicate ||
+            !regNoTaken(con, regNoBox->text(), keyBox->text().toLongLong()))
             throw;
-        // A duplicate key may come from another unique index, so the number is checked again. Only
-        // if it is now taken does the save count as refused; otherwise the original DbError is
-        // rethrown below.
-        try {
-            requireFreeRegNo(con, regNoBox->text(), keyBox->text().toLongLong());
-        } catch (const RegNoTaken&) {
-            return refuse();
-        }
-        throw;
     }
+    // Only a refused number gets here.
+    ui::MsgBox(duplicateRegNoMessage, ui::vbInformation);
+    regNoBox->setFocus();
+    return false;
 }
 
 AdmissionClock::AdmissionClock(QLineEdit* timeBox, QComboBox* shift, QObject* parent)
